In the picture lists of the print-studio windows, the space bar switches a row's tick only while the tick cell itself is the current cell. After a click on the thumbnail or the name, the whole row is highlighted, yet pressing space changes nothing, so keyboard users have to move to the narrow tick column first. Pressing space without modifiers on the selected row should switch that row's tick from its other cells too. A cell with its own check box should keep reacting as it does now, and holding the key down from the other cells must not make the tick flicker.

`pictureGrid` sets `SelectRows` and `SingleSelection`, so a click anywhere in a row highlights the whole row. The table still keeps one current cell inside that row, and Qt offers a space key press to that cell only. `addPictureRow` puts the user-checkable item in column 1, so space works there and has no effect on any tick elsewhere. The highlight suggests that the row is the unit of operation, but the key treats the cell as the unit.

Take a row added with `ticked` set to true, where the user clicks the thumbnail in column 0 and presses space. At present the current cell is the icon item, which carries no check state, so the tick stays `Qt::Checked`. With the new behaviour the key reaches the item in column 1, which becomes `Qt::Unchecked`, and a second press brings it back to `Qt::Checked`. A row added with `ticked` set to false goes through the same two steps in the opposite order.

I do this with an event filter on the grid, a small `QObject` class local to this source file. Overriding `keyPressEvent` would need a subclass of `QTableWidget` for a single key, while `pictureGrid` creates a plain table and returns it as such. A `QShortcut` on space would be worse, because it would also take the key away from the tick cell, which already handles it correctly. Forcing the current cell into column 1 after every click would disturb keyboard navigation and any window that looks at the current column. The filter has the grid as its parent, so it needs no separate cleanup.

The main danger is switching the tick twice, once in the filter and once in Qt. The filter therefore first checks whether the current item has a valid `Qt::CheckStateRole` value, and if so it returns false and lets the table act alone. That covers the tick cell and also any further check box a window might place in a later column. I test the role rather than the `Qt::ItemIsUserCheckable` flag, because a default-constructed `QTableWidgetItem` has that flag even when it shows no box. The windows create their name cells in just that way, so a test on the flag would wrongly pass the key on from the name column.

A current row is not always a selected one. When the grid receives focus by keyboard, Qt can make a cell current without selecting it, and space then selects the row. I keep that by requiring `isSelected()` on the tick item, so an unhighlighted row is selected first and only the next press changes its tick. With no current row, or with no item in column 1, the lookup gives a null pointer and the key goes on to the table. The filter also requires the checkable flag on the tick item, so a tick that a window has made read-only stays as it is.

Only a plain space counts; combinations with Ctrl or Shift keep their Qt meaning. Holding the key down produces auto-repeat presses, which would switch the tick back and forth, so the filter consumes them without changing anything. The change itself goes through `setCheckState` with signals left on, so a window connected to `itemChanged` hears of it just as it does after a mouse click.

The filter and `addPictureRow` must agree on where the tick lives, so I give that column the name `TickColumn` and use it in both. Its value is 1, so the table layout stays the same for the windows that fill the remaining columns. `pictureGrid` sets `NoEditTriggers`, so space starts no cell editor there; whether a window switches key-triggered editing back on still has to be checked.

A test should select a row with its thumbnail cell current, send space and expect the tick to change once, then send it again and expect the first state. It should repeat this with the tick cell current, which guards against a double switch. Further cases are an auto-repeat press and a press with Ctrl from the thumbnail cell, both of which must leave the tick alone, and a current but unselected row, whose tick must survive the first press.

@@ -12,11 +12,52 @@
 #include "util/UserDialogs.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The column in which addPictureRow puts the tick.
+constexpr int TickColumn = 1;
+
+// Lets the space bar switch the tick of the selected row from any of its cells. The table alone
+// offers the key to the current cell only, and a click on the thumbnail or the name makes that
+// cell the current one.
+class TickKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        auto *grid = static_cast<QTableWidget *>(watched);
+        // A cell with a check box of its own is switched by the table; doing it here as well
+        // would switch it twice.
+        const QTableWidgetItem *current = grid->currentItem();
+        if (current && current->data(Qt::CheckStateRole).isValid())
+            return false;
+        // In a row that is current but not selected, the table uses the key to select the row.
+        QTableWidgetItem *tick = grid->item(grid->currentRow(), TickColumn);
+        if (!tick || !tick->isSelected() || !(tick->flags() & Qt::ItemIsUserCheckable))
+            return false;
+        // A key held down switches the tick once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+};
+
+} // namespace
 
 StudioDialog::StudioDialog(const PrintStudioInput &input, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_input(input), m_dialogs(dialogs)
@@ -134,6 +175,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->installEventFilter(new TickKeyFilter(grid));
     return grid;
 }
 
@@ -149,7 +191,7 @@
     auto *tick = new QTableWidgetItem;
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    grid.setItem(r, 1, tick);
+    grid.setItem(r, TickColumn, tick);
     grid.setItem(r, 2, new QTableWidgetItem(thumb));
     return r;
 }
